The passing-load pacing test says the pictures are late only "for a while", but it checks just that every picture is shown and none is dropped. Pictures that stay late until the clip ends would pass. The test should also require them to be back in step with the sound by the clip's last second.

APassingLoadDropsNoPicture slows the presents to 20 blanks a second at the start of the clip, and its comment promises pictures that are "a little late for a while". The closing checks compare the shown indexes with the expected ones and require player_get_dropped_pictures to be 0. Neither looks at when a picture was shown, so the recovery that the comment describes is not tested.

The gap matters because a lasting delay fits inside those checks. With presents of 50 ms for pictures 40 ms apart, each picture adds about 10 ms, so after 20 pictures the delay is roughly 200 ms. The engine starts dropping pictures only when one is more than half a second late. If the player kept that 200 ms delay to the end, the index list would still be complete, the dropped count would still be 0 and the test would pass. With the new check, the median offset would be about 200 ms against a bound of 40 ms, and the test would fail. A picture shown 5 ms after its sound gives an offset of 5 and is accepted.

I measure each picture against the moment its own sample was played, using harness_sample_play_ns and CLIP_SAMPLES_PER_PICTURE. The captured sound gives that moment directly, so I need no second clock. I look only at the last CLIP_FPS of the 100 pictures, indexes 75 to 99, which leaves the player more than two seconds of media after the load to recover. I prefer the median to a limit on every picture, because one delayed wake-up on a busy machine should not fail the test. Taking its absolute value also catches pictures that run ahead of the sound.

harness_sample_play_ns returns 0 for a sample that was not played, so such a picture gives no offset, and an assertion makes sure that at least one offset remains before the median is taken. The bound is a wall-clock one, so it applies only when qv_test_real_time holds, because ThreadSanitizer slows the threads too much for it. The failure message lists the offsets by picture index, so a failure shows whether the delay was constant or growing. The comment above the test has to state the recovery as well.

@@ -452,7 +452,8 @@
 }
 
 // A passing load (presents of 50 ms for pictures 40 ms apart, for the first 20 pictures) leaves
-// the pictures a little late for a while, and none is dropped.
+// the pictures a little late for a while, and none is dropped. Once it has passed they catch up:
+// the last second of them is in step with the sound again.
 TEST_F(PlayerPacingTest, APassingLoadDropsNoPicture)
 {
     d3d9_test_set_vblank_hz(20);
@@ -468,6 +469,23 @@
         expected.push_back(i);
     EXPECT_EQ(indexes, expected);
     EXPECT_EQ(player_get_dropped_pictures(player), 0);
+
+    const std::vector<PlayedStretch> played = harness_played_sound();
+    std::vector<double> offsets;
+    std::string text;
+    for (const ShownPicture& s : shown) {
+        const uint64_t due = harness_sample_play_ns(played, (int64_t)s.index * CLIP_SAMPLES_PER_PICTURE);
+        if (s.index < 100 - CLIP_FPS || due == 0)
+            continue;
+        offsets.push_back(((double)s.ns - (double)due) / 1e6);
+        text += std::to_string(s.index) + ":" + std::to_string((int)offsets.back()) + " ";
+    }
+    ASSERT_FALSE(offsets.empty()) << "the sound of the last second was played";
+    std::sort(offsets.begin(), offsets.end());
+    // A wall-clock bound: under ThreadSanitizer the threads run too slowly for it.
+    if (qv_test_real_time()) {
+        EXPECT_LT(std::fabs(offsets[offsets.size() / 2]), 40.0) << "offsets in ms: " << text;
+    }
 }
 
 TEST(PlayerDroppedPictures, NullPlayerCountsNone)
